In the constraint-rule benchmark, the main run and each size of the sweep prepare their problem with two separately written copies of the same steps: generating constraints and changes, writing the PPD and the rule file, and opening the pane and libcups. The seeds, the file locations and the plug-in path have to be kept equal by hand, and a slip would make the sweep measure a different kind of problem from the main table. Please have this preparation stated once for both. Generated inputs, file paths, failure messages and exit behaviour must stay as they are.

Both `SweepOne` and `main` begin with the same preparation. Each one generates constraints with `kBenchSeed`, generates changes with `kBenchSeed + 1`, writes the PPD text to a file in `root.ppdFolder()`, and writes the rule file with `kBenchSeed + 3` to `root.root() + kPDECoreCSTPlistPath`. Each then opens a `BenchPane` on the `CstTest.plugin` bundle and a `BenchCups` on the PPD path. The only real inputs that differ are the queue name and the size: `queue` and `size` in the sweep, `"Bench"` and `kBenchMainSize` in `main`.

Nothing is wrong with the results today, because the two copies agree. The weakness is that their agreement rests on whoever changes one of them remembering the other. If the seed offset of the rule file moved in `main` alone, the sweep would still compile and run, but it would use rules drawn from another seed. The check against libcups would probably not notice, since both sides of one run still read the same PPD, and the sweep figures would quietly stop being comparable with the main table.

I put the shared steps into one function in the anonymous namespace, `SetUpSides`, just before `SweepOne`. It takes the scratch root, the queue name and the size, fills the constraints and the changes, and opens the pane and the libcups side that the caller passes in. The caller keeps ownership of both sides, which matters because `main` goes on using its own `pane` and `cups` after the set-up. The changes are a reference parameter, so `main` can pass `gChanges` directly and the sweep can pass a local vector.

I considered leaving the generation in the callers and sharing only the file writing and the two `Open` calls. That would keep the seeds in two places, and they are the values most likely to drift apart. The price of sharing everything is that the constraints become an output which `SweepOne` does not need afterwards, while `main` still reports their number on its inputs line. One unused local in the sweep is a fair exchange for having all three seeds side by side. Bundling everything in a struct would avoid it, but it would also rename the uses of `pane` and `cups` in the rest of `main` for little gain.

The failure messages differ on purpose: the sweep says which queue failed, and `main` says only that set-up failed and returns 1. The function therefore prints nothing itself and returns false, so each caller keeps its own message and its own way out. The two `Open` calls are joined with `&&`, pane first, so libcups is still not asked to open the PPD when the pane fails, just as with the present `||` of negated calls.

The order of the steps has to be preserved too. The rule file's path does not contain the queue name, so every size overwrites the file of the size before it. It must be written before the pane opens, because the pane presumably reads its rules while opening. The one shift is that the `BenchPane` and `BenchCups` objects are now constructed before the files are written instead of after. That is harmless, because their members merely start out empty and the work happens in `Open`.

Take the main run first. Today the PPD path is built from the literal `"/Bench.ppd"`; afterwards it is `"/"` plus `"Bench"` plus `".ppd"`, which is the same string. For a sweep size of 75 options and 500 constraints, the queue is `Bench75x500` and the file is `Bench75x500.ppd`, both before and after. With `kBenchSeed` at 20261219, both cases use 20261219 for constraints, 20261220 for changes and 20261222 for rules, exactly as now.

No new check is needed, because the program already tests what could go wrong here. `SweepOne` compares the pane's subset count with the expected number and calls `SidesAgree`. A wrong path or a mismatched size would probably show up there or as a failed set-up. Running the benchmark once with the sweep and once with `--no-sweep` exercises both callers, and the inputs line should read the same as before.

@@ -117,6 +117,24 @@
     return true;
 }
 
+/* Prepares one problem for the main run or a sweep size: generates its constraints and its
+ * change sequence, writes the queue's PPD and the rule file under the root and opens both sides
+ * on them. The seeds are fixed here, so problems differ only by their size. The rule file has
+ * one path for all queues: each call replaces the file of the call before. False when a side
+ * does not open; the caller reports it. */
+bool SetUpSides(const ScratchRoot &root, const std::string &queue, const BenchSize &size,
+                std::vector<BenchConstraint> &constraints, std::vector<BenchChange> &changes, BenchPane &pane,
+                BenchCups &cups)
+{
+    constraints = BenchGenerateConstraints(size, kBenchSeed);
+    changes = BenchGenerateChanges(size, constraints, kBenchSeed + 1);
+    std::string ppdPath = root.ppdFolder() + "/" + queue + ".ppd";
+    ScratchRoot::WriteFile(ppdPath, BenchPPDText(size, constraints));
+    ScratchRoot::WriteFile(root.root() + kPDECoreCSTPlistPath, BenchRuleFileText(size, kBenchSeed + 3));
+    std::string bundlePath = std::string(PDE_TEST_SOURCE_DIR) + "/core_cst/CstTest.plugin";
+    return pane.Open(queue, bundlePath, size) && cups.Open(ppdPath);
+}
+
 /* One size of the sweep: its inputs written under a queue of its own, both sides opened, the
  * sequence replayed once with the check and the times. False when a step fails or the sides
  * disagree. */
@@ -124,15 +142,11 @@
 {
     char queue[64];
     snprintf(queue, sizeof queue, "Bench%dx%d", size.options, size.constraints);
-    std::vector<BenchConstraint> constraints = BenchGenerateConstraints(size, kBenchSeed);
-    std::vector<BenchChange> changes = BenchGenerateChanges(size, constraints, kBenchSeed + 1);
-    std::string ppdPath = root.ppdFolder() + "/" + queue + ".ppd";
-    ScratchRoot::WriteFile(ppdPath, BenchPPDText(size, constraints));
-    ScratchRoot::WriteFile(root.root() + kPDECoreCSTPlistPath, BenchRuleFileText(size, kBenchSeed + 3));
+    std::vector<BenchConstraint> constraints;
+    std::vector<BenchChange> changes;
     BenchPane pane;
     BenchCups cups;
-    if (!pane.Open(queue, std::string(PDE_TEST_SOURCE_DIR) + "/core_cst/CstTest.plugin", size) ||
-        !cups.Open(ppdPath)) {
+    if (!SetUpSides(root, queue, size, constraints, changes, pane, cups)) {
         fprintf(stderr, "bench_cst: set-up of %s failed\n", queue);
         return false;
     }
@@ -201,16 +215,11 @@
     }
     benchmark::Initialize(&argc, argv);
     ScratchRoot root;
-    std::vector<BenchConstraint> constraints = BenchGenerateConstraints(kBenchMainSize, kBenchSeed);
-    gChanges = BenchGenerateChanges(kBenchMainSize, constraints, kBenchSeed + 1);
-    std::string ppdPath = root.ppdFolder() + "/Bench.ppd";
-    ScratchRoot::WriteFile(ppdPath, BenchPPDText(kBenchMainSize, constraints));
-    ScratchRoot::WriteFile(root.root() + kPDECoreCSTPlistPath, BenchRuleFileText(kBenchMainSize, kBenchSeed + 3));
+    std::vector<BenchConstraint> constraints;
 
     BenchPane pane;
     BenchCups cups;
-    if (!pane.Open("Bench", std::string(PDE_TEST_SOURCE_DIR) + "/core_cst/CstTest.plugin", kBenchMainSize) ||
-        !cups.Open(ppdPath)) {
+    if (!SetUpSides(root, "Bench", kBenchMainSize, constraints, gChanges, pane, cups)) {
         fprintf(stderr, "bench_cst: set-up failed\n");
         return 1;
     }
